Several account creation tests can pass on a wizard that has lost its children. A button that does not exist counts as "not enabled". The "all disabled" check is satisfied when no child is there at all. The password fields are compared with an empty text without first being found. These checks should fail when the child they speak of is missing, and should say which child it is and what state it was in. The same goes for the start panel's login panel. Nothing checked today may be dropped, and the wizard itself stays as it is.

The weakness is in two small helpers of the fixture. `Enabled` returns `Child(code) && FrameIsEnabled(Child(code))`, so it answers false for two different situations: the child exists and is disabled, or the child does not exist. That is harmless under `EXPECT_TRUE`, because a missing child then fails the check. Under `EXPECT_FALSE` it is wrong, because a missing child satisfies a check that is meant to say "the button is there and is off".

`AllDisabled` has the same flaw in a stronger form. It loops over the rows of the table, looks only at children that exist, and returns true when it finds none that is enabled. If the wizard had thrown away its children when a request started, the loop would find nothing to object to. The tests use this helper to state that the wizard is disabled while a request is pending or a message is up.

Take `ACT_CREATE_CHILD_CREATE`, which is code 7, and suppose the wizard fails to create it in the account state. `Child(7)` is 0, `Enabled(7)` is false, and `EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_CREATE))` passes with the note "the form is empty". With the new check, `Disabled(7)` finds no frame and returns a failure that reads "child 7", then the row's name, then "is missing". When the button exists and is disabled, both forms pass, so a healthy wizard sees no difference.

I want one function to hold the decision, so that "enabled" and "disabled" cannot drift apart. `EnabledIs` takes a frame, the wanted state and a name. A missing frame is a failure whatever is wanted; otherwise the result depends on whether `FrameIsEnabled` matches. `Enabled` and `Disabled` are then one-line calls with true and false, and a missing child fails both of them.

The return type becomes `testing::AssertionResult` instead of `bool`. The test library already provides it, it works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it still accepts the extra text that some checks stream. Existing positive checks such as `EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_NEXT))` therefore keep their form. The gain is the message: a bare false cannot tell a missing child from one in the wrong state, while the result object can.

I also consider keeping `bool Enabled` and placing an `EXPECT_TRUE(Child(code))` inside it. That would repair the negative checks without touching them. However, a query that records a failure as a side effect is surprising, and it could not be asked about a missing child without failing the test that asks. A separate `Disabled` makes the intent readable at each check and lets the helpers be tested themselves.

For `AllDisabled`, requiring every row to exist would be wrong, because the table has empty rows and rows that belong to other states. Requiring at least one child would be too weak, since a wizard that kept only its title would still pass. The right set depends on the state, and the table already records it in `stateMask`. The helper therefore takes the state and demands that each row whose mask has that state's bit exists and is disabled.

The old rule must survive beside the new one. A child that exists although its row does not belong to the state was checked before, and it still has to be disabled. The loop therefore skips a row only when the state does not show it and no child exists for it. Everything else goes through `Disabled`, and the first failing row is returned, so its name reaches the output.

The callers have to say which state they are in. After `Submit` the wizard is in `CREATE_STATE_ACCOUNT`, both while it waits and after the wait is cancelled, and the error message in the create results appears in the same state. The login loop runs in `CREATE_STATE_LOGIN`. As an example, a wizard in the account state that has lost all its children makes the present `AllDisabled()` return true, while `AllDisabled(CREATE_STATE_ACCOUNT)` fails at the first row of that state that is missing.

Two other checks share the pattern. `EXPECT_FALSE(FrameIsEnabled(Start(ACT_CREATE_START_CHILD_AUTH)))` hands a possibly missing frame straight to `FrameIsEnabled`. That call probably answers false for id 0, so the check proves little about the login panel. The panel is a child of the start panel and has no row in the wizard's table, so I call `EnabledIs` directly with a readable name.

The password checks read both fields with `EditText` and expect `u""`. The buffer in `EditText` starts zeroed, so if the field were missing and the read did nothing, the comparison would succeed. Whether the read really does nothing for a missing frame still has to be checked, but the test should not depend on it. I assert that each field exists before I compare its text, in a loop over the two codes.

The check on the cancelled wait dialog, `EXPECT_FALSE(FrameIsEnabled(Child(ACT_CREATE_CHILD_WAIT)))`, stays as it is. Code 15 lies beyond the rows of the table, so it is not one of the children that the new helpers describe. Whether that dialog must outlive its own cancel is a question about the dialog, and I prefer not to settle it as a by-product of this work.

The helpers now carry enough logic to deserve a test. The empty rows 1, 2, 3, 5 and 11 give missing children without breaking anything, so each must be neither `Enabled` nor `Disabled`. `ACT_CREATE_CHILD_NEXT` gives both real states, off before a choice and on after it, and `AllDisabled(CREATE_STATE_START)` must fail while it is on. After a submit, `ACT_CREATE_CHILD_PREV` must be disabled along with the rest, and once the create event arrives `AllDisabled(CREATE_STATE_ACCOUNT)` must fail again.

The risk is a check that demands a child which is legitimately absent. The negative checks I convert each name a button in a state whose row shows it, and the same tests go on to use most of these buttons. For `AllDisabled` the demand comes from the table's own mask, so it follows the table if rows move between states. No check disappears; each one that changes asks for the old condition plus the presence of the child.

@@ -40,7 +40,27 @@
                 codes.push_back(code);
         return codes;
     }
-    bool Enabled(int32_t code) const { return Child(code) && FrameIsEnabled(Child(code)); }
+    // A row of the table as the failure messages name it.
+    static std::string RowName(int32_t code) {
+        return "child " + std::to_string(code) + " \"" +
+               UiKitNarrow(ActCreateGetChildTable()[code].name) + "\"";
+    }
+    // Whether the frame is there and is enabled or disabled as wanted. A missing frame is
+    // neither, so that a check for "disabled" cannot pass on a child the wizard lost.
+    static testing::AssertionResult EnabledIs(FrameId frame, bool wanted,
+                                              const std::string& name) {
+        if (!frame)
+            return testing::AssertionFailure() << name << " is missing";
+        const bool enabled = FrameIsEnabled(frame);
+        return (enabled == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " is " << (enabled ? "enabled" : "disabled");
+    }
+    testing::AssertionResult Enabled(int32_t code) const {
+        return EnabledIs(Child(code), true, RowName(code));
+    }
+    testing::AssertionResult Disabled(int32_t code) const {
+        return EnabledIs(Child(code), false, RowName(code));
+    }
     void ToAccountState() {
         Click(Start(ACT_CREATE_START_CHILD_CREATE));
         Click(Child(ACT_CREATE_CHILD_NEXT));
@@ -64,12 +84,18 @@
         ASSERT_TRUE(Enabled(ACT_CREATE_CHILD_CREATE));
         Click(Child(ACT_CREATE_CHILD_CREATE));
     }
-    // Every table child that exists is disabled.
-    bool AllDisabled() const {
-        for (int32_t code = 0; code < ACT_CREATE_CHILD_ROWS; ++code)
-            if (Child(code) && FrameIsEnabled(Child(code)))
-                return false;
-        return true;
+    // Every table child that exists is disabled, and the children of the state do exist.
+    testing::AssertionResult AllDisabled(uint32_t state) const {
+        const UiChildFrameDef* rows = ActCreateGetChildTable();
+        for (int32_t code = 0; code < ACT_CREATE_CHILD_ROWS; ++code) {
+            const bool inState = (rows[code].stateMask & (1u << state)) != 0;
+            if (!inState && !Child(code))
+                continue;
+            const testing::AssertionResult disabled = Disabled(code);
+            if (!disabled)
+                return disabled;
+        }
+        return testing::AssertionSuccess() << "all children of state " << state << " are disabled";
     }
     static void Created(uint32_t error) { Event(NET_EVENT_CREATE_ACCOUNT, error); }
     void ToLoginState() {
@@ -141,16 +167,16 @@
     OpenWizard();
     EXPECT_TRUE(FrameGetStyle(m_wizard) & ACT_CREATE_CLASS_STYLE);
     EXPECT_EQ(Shown(), std::vector<int32_t>({0, 6, 8, 10, 13}));
-    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_NEXT));
+    EXPECT_TRUE(Disabled(ACT_CREATE_CHILD_NEXT));
     EXPECT_EQ(Coded(Child(ACT_CREATE_CHILD_TITLE)), Id(ACT_CREATE_TEXT_TITLE_START));
-    EXPECT_FALSE(FrameIsEnabled(Start(ACT_CREATE_START_CHILD_AUTH)));
+    EXPECT_TRUE(EnabledIs(Start(ACT_CREATE_START_CHILD_AUTH), false, "the login panel"));
     EXPECT_TRUE(FrameHasClass(Child(ACT_CREATE_CHILD_LOGIN), UiArtPanelProc));
 
     Click(Start(ACT_CREATE_START_CHILD_CREATE));
     EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_NEXT));
     Click(Child(ACT_CREATE_CHILD_NEXT));
     EXPECT_EQ(Shown(), std::vector<int32_t>({0, 4, 7, 12, 13}));
-    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_CREATE)) << "the form is empty";
+    EXPECT_TRUE(Disabled(ACT_CREATE_CHILD_CREATE)) << "the form is empty";
     EXPECT_EQ(Coded(Child(ACT_CREATE_CHILD_TITLE)), Id(ACT_CREATE_TEXT_TITLE_ACCOUNT));
     const FrameId focus = FrameGetKeyFocus();
     EXPECT_TRUE(focus == Child(ACT_CREATE_CHILD_EMAIL) ||
@@ -163,17 +189,42 @@
     Click(Start(ACT_CREATE_START_CHILD_ADD));
     EXPECT_EQ(Shown(), std::vector<int32_t>({0, 6, 8, 9, 13}));
     EXPECT_TRUE(FrameIsEnabled(Start(ACT_CREATE_START_CHILD_AUTH)));
-    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_BTN_LOGIN));
+    EXPECT_TRUE(Disabled(ACT_CREATE_CHILD_BTN_LOGIN));
     Notify(Start(ACT_CREATE_START_CHILD_AUTH), 6, reinterpret_cast<const void*>(uintptr_t(1)));
     EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_BTN_LOGIN));
     Notify(Start(ACT_CREATE_START_CHILD_AUTH), 6, nullptr);
-    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_BTN_LOGIN));
+    EXPECT_TRUE(Disabled(ACT_CREATE_CHILD_BTN_LOGIN));
 
     // "create" from the login state: back to state 1 with state 2 next.
     Click(Start(ACT_CREATE_START_CHILD_CREATE));
     EXPECT_EQ(Shown(), std::vector<int32_t>({0, 6, 8, 10, 13}));
-    EXPECT_FALSE(FrameIsEnabled(Start(ACT_CREATE_START_CHILD_AUTH)));
+    EXPECT_TRUE(EnabledIs(Start(ACT_CREATE_START_CHILD_AUTH), false, "the login panel"));
     EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_NEXT));
+}
+
+// The fixture's own checks: a code without a child is neither enabled nor disabled, a child
+// is exactly one of the two, and one enabled child is enough to fail "all disabled".
+TEST_F(ActCreateTest, AMissingChildIsNeitherEnabledNorDisabled) {
+    OpenWizard();
+    for (int32_t code : {1, 2, 3, 5, 11}) {
+        SCOPED_TRACE(code);
+        ASSERT_FALSE(Child(code)) << "an empty row of the table";
+        EXPECT_FALSE(Enabled(code));
+        EXPECT_FALSE(Disabled(code));
+    }
+    EXPECT_TRUE(Disabled(ACT_CREATE_CHILD_NEXT));
+    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_NEXT));
+    Click(Start(ACT_CREATE_START_CHILD_CREATE));
+    EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_NEXT));
+    EXPECT_FALSE(Disabled(ACT_CREATE_CHILD_NEXT));
+    EXPECT_FALSE(AllDisabled(CREATE_STATE_START)) << "\"Next\" is on";
+
+    Submit();
+    EXPECT_TRUE(Disabled(ACT_CREATE_CHILD_PREV));
+    EXPECT_TRUE(AllDisabled(CREATE_STATE_ACCOUNT));
+    Created(1);
+    EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_PREV));
+    EXPECT_FALSE(AllDisabled(CREATE_STATE_ACCOUNT)) << "\"Prev\" is on again";
 }
 
 // "BtnCreate" follows the four rules exactly: on when all pass, off when one fails.
@@ -183,15 +234,15 @@
     Enter(ACT_CR_EMAIL_CHILD_EMAIL, u"New@Mail.com");
     Enter(ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, u"New@Mail.com");
     Enter(ACT_CR_EMAIL_CHILD_PASSWORD, u"secret7");
-    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_CREATE));
+    EXPECT_TRUE(Disabled(ACT_CREATE_CHILD_CREATE));
     Enter(ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, u"secret7");
     EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_CREATE));
     Enter(ACT_CR_EMAIL_CHILD_PASSWORD, u"secret8");
-    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_CREATE)) << "rule 20 fails at once";
+    EXPECT_TRUE(Disabled(ACT_CREATE_CHILD_CREATE)) << "rule 20 fails at once";
     Enter(ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY, u"secret8");
     EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_CREATE));
     Enter(ACT_CR_EMAIL_CHILD_EMAIL_VERIFY, u"new@Mail.com");
-    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_CREATE)) << "case counts";
+    EXPECT_TRUE(Disabled(ACT_CREATE_CHILD_CREATE)) << "case counts";
 }
 
 // The request: the form's address and password, the wizard disabled behind the wait
@@ -202,20 +253,24 @@
     Submit();
     EXPECT_EQ(Api(), std::vector<std::string>({"create New@Mail.com 8"}));
     EXPECT_TRUE(Child(ACT_CREATE_CHILD_WAIT));
-    EXPECT_TRUE(AllDisabled());
-    EXPECT_EQ(EditText(Email(ACT_CR_EMAIL_CHILD_PASSWORD)), u"");
-    EXPECT_EQ(EditText(Email(ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY)), u"");
+    EXPECT_TRUE(AllDisabled(CREATE_STATE_ACCOUNT));
+    for (int32_t code : {ACT_CR_EMAIL_CHILD_PASSWORD, ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY}) {
+        SCOPED_TRACE(code);
+        // The field must be there: a missing one would read as empty, too.
+        ASSERT_TRUE(Email(code));
+        EXPECT_EQ(EditText(Email(code)), u"");
+    }
 
     Notify(Child(ACT_CREATE_CHILD_WAIT), 7);
     EXPECT_EQ(Api().back(), "cancel 0");
-    EXPECT_TRUE(AllDisabled());
+    EXPECT_TRUE(AllDisabled(CREATE_STATE_ACCOUNT));
     EXPECT_FALSE(FrameIsEnabled(Child(ACT_CREATE_CHILD_WAIT)));
 
     Created(1);
     EXPECT_FALSE(Child(ACT_CREATE_CHILD_WAIT));
     EXPECT_FALSE(Child(ACT_CREATE_CHILD_ERROR));
     EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_PREV));
-    EXPECT_FALSE(Enabled(ACT_CREATE_CHILD_CREATE)) << "the passwords must be typed again";
+    EXPECT_TRUE(Disabled(ACT_CREATE_CHILD_CREATE)) << "the passwords must be typed again";
     EXPECT_TRUE(ActStep().heard.empty());
 }
 
@@ -250,7 +305,7 @@
         if (f.generic) {
             EXPECT_EQ(MessageCoded(Child(ACT_CREATE_CHILD_ERROR)), Id(UI_ERROR_TEXT_UNKNOWN));
         }
-        EXPECT_TRUE(AllDisabled());
+        EXPECT_TRUE(AllDisabled(CREATE_STATE_ACCOUNT));
         Confirm(Child(ACT_CREATE_CHILD_ERROR));
         EXPECT_FALSE(Child(ACT_CREATE_CHILD_ERROR));
         EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_PREV));
@@ -303,7 +358,7 @@
         LogIn();
         EXPECT_EQ(Api(), std::vector<std::string>({"login me@x.com 7 -"}));
         EXPECT_TRUE(Start(ACT_CREATE_START_CHILD_WAIT));
-        EXPECT_TRUE(AllDisabled());
+        EXPECT_TRUE(AllDisabled(CREATE_STATE_LOGIN));
         Notify(Start(ACT_CREATE_START_CHILD_WAIT), 7);
         EXPECT_EQ(Api().back(), "cancel 1");
         LoginResult(c.error);
